The release image test downloads each file into a fresh simulated module and looks at what the module read from that one image. A real update sends a whole set to one module and then resets it, and nothing checks that today. So a set whose files fail one after another, or whose application does not run after the reset, would pass unnoticed. For every set with files in the release data, please check a complete update of one module, up to the application version it runs once it is powered on again. The present per-file checks must stay.

The test walks over the four sets kov3g, kov3d, tolk and blank, reads the assembly.xml of each and makes one row per file. Each row builds its own SimModule, sends the one image and inspects the last entry of ReceivedImages(). That shows that one image header is accepted and agrees with its assembly entry. It says nothing about the module after the download, and nothing about a second file sent to the same module.

The gap matters because of what an update is for. A host that updates a converter sends several files to one module, resets it and then asks which version it runs. SimModule models exactly this: PendingApplication() holds a downloaded application that runs after the next reset, Application() is the running one, and Boot() turns the first into the second. The present rows end at the image record, so they never get as far as the version that an update would report.

One option is to extend the present rows: after an application image, call Boot() and compare Application(). That is short, but the module would still have seen only one file, and the other kinds of image would gain nothing. I prefer a second test function with one row per set, which sends all files of the assembly to one module in document order and boots it at the end. The per-file rows stay as they are, because they name the failing file directly in the row.

Both tests then need the same download sequence and the same comparison of the image with its assembly entry. Copying the frame building would leave two places to keep in step, so I split the body of imagesAccepted at its natural seams. Download opens the file, sends it and finishes with the 0x8a handshake. CheckImage compares the resulting SimImage with the set, the FPGA id, the table id and the version. Both are private static functions of the class and not slots, so QtTest does not run them as tests of their own.

The split has one trap. QCOMPARE and QVERIFY2 leave only the function in which they stand, so a failure inside Download returns to the caller, which would carry on. The caller would then take last() of ReceivedImages(), and that list may be empty if the set-up frame was refused. Both callers therefore ask QTest::currentTestFailed() before they touch the list.

The block size needs a decision too. Today a local constant of 4096 goes both into the module's spec and into the chunking. Once the module is built outside Download, I do not want to pass that number along a second time. SimModule has BlockSize(), so Download takes the size from the module it talks to, and both tests build their module with block=4096. The chunks stay as they are now, provided BlockSize() returns the configured value, which its name and the block= key both suggest.

The new data function needs the list of sets and the path of the assembly file, both of which stand inside the loop of imagesAccepted_data today. I move the names into kSets and the path into ReadSet, so that both data functions and the new test read the same files. The order of the names stays the same, and so does the path, since root there is the value of ResourceDir().

Take a set tolk that lists a safe-boot file and an application 1.4, and a module that runs, say, 1.2. Under the present lines this gives two rows with two modules; each accepts its file, and nobody asks either module for its running application. In the new test one module receives both files. After the second one PendingApplication() must read 1.4 while Application() still reads 1.2; after Boot() Application() must read 1.4 and PendingApplication() must be none.

A set need not contain an application. For a blank module whose assembly lists only a safe-boot file, the expected version after the boot is simply the one before it, which for a module without an application is probably 255.255, the default of SimVersion. I therefore start the expected value at the version before the update and replace it only when an entry has the command 0x86. This needs no special case for any model. If a set listed two applications, the later one would be expected.

There is one weak spot. If the module happens to start with the same version as the release application, the comparison after Boot() cannot tell an update from no update. The check of PendingApplication() directly after the download still can, because a fresh module has nothing pending. I could force another starting version with the app= key, but I would rather leave the module in its default state, the same one the per-file rows use.

A row per set makes a failure harder to place, since the macro reports a line in a shared helper and the row names only the set. I print a warning with the file name when a download or its check fails, and stop there. The number of received images is compared with the number of entries as well, so that a module which merged or lost a download does not pass because its last record looks right.

A checkout without release data must still not fail, so the new data function skips under the same condition and with the same text as the old one. A set whose assembly is missing or lists no file gets no row, because an update without files would prove nothing. If no set at all has files, the function fails, just as the present one does when it finds no rows.

@@ -86,6 +86,14 @@
     return out;
 }
 
+const char* const kSets[] = {"kov3g", "kov3d", "tolk", "blank"};
+
+// The files of one set of the release data, in the order in which its assembly lists them.
+QList<Entry> ReadSet(const QString& set)
+{
+    return ReadAssembly(set, QStringLiteral("%1/types/%2/assembly.xml").arg(ResourceDir(), set));
+}
+
 }  // namespace
 
 class TestSimReleaseImages : public QObject
@@ -95,6 +103,13 @@
 private slots:
     void imagesAccepted_data();
     void imagesAccepted();
+    void setRunsAfterReset_data();
+    void setRunsAfterReset();
+
+private:
+    // A failed check leaves only the helper: the caller asks QTest::currentTestFailed().
+    static void Download(SimModule& m, int command, const QString& file);
+    static void CheckImage(const SimImage& got, const QString& set, int fpga, int table, const QString& version);
 };
 
 void TestSimReleaseImages::imagesAccepted_data()
@@ -112,9 +127,8 @@
     if (!QDir(root + QStringLiteral("/types")).exists())
         QSKIP("no release data below the resource directory");
     int rows = 0;
-    for (const char* set : {"kov3g", "kov3d", "tolk", "blank"}) {
-        const QString s = QLatin1String(set);
-        for (const Entry& e : ReadAssembly(s, QStringLiteral("%1/types/%2/assembly.xml").arg(root, s))) {
+    for (const char* set : kSets) {
+        for (const Entry& e : ReadSet(QLatin1String(set))) {
             QTest::addRow("%s %s", set, qPrintable(e.file))
                     << e.set << int(e.command) << e.fpga << e.table << e.version.ToString() << e.file;
             ++rows;
@@ -132,6 +146,18 @@
     QFETCH(int, table);
     QFETCH(QString, version);
     QFETCH(QString, file);
+
+    SimModule m(set + QStringLiteral(",block=4096"));
+    Download(m, command, file);
+    // Without a complete download there may be no image to look at.
+    if (QTest::currentTestFailed())
+        return;
+    CheckImage(m.ReceivedImages().last(), set, fpga, table, version);
+}
+
+// Sends one file of the release data to the module, from the set-up frame to the closing handshake.
+void TestSimReleaseImages::Download(SimModule& m, int command, const QString& file)
+{
 
     QFile image(ResourceDir() + QLatin1Char('/') + file);
     QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(file));
@@ -141,8 +167,7 @@
     if (command == 0x85 || command == 0x86)
         QVERIFY2(bytes.size() < 65536, "safe-boot and application sizes travel as 16 bits");
 
-    const int block = 4096;
-    SimModule m(set + QStringLiteral(",block=%1").arg(block));
+    const int block = m.BlockSize();
     // A frame is the command byte, the length of the whole frame in two bytes, then the fields.
     // For 0x87 that is 1 + 2 + 2 + 4 + 4 = 13, for 0xA1 1 + 2 + 3 + 4 + 4 + 4 = 18.
     QByteArray setup(1, char(command));
@@ -165,7 +190,12 @@
                  QByteArray::fromHex("c8000400"));
     }
     QCOMPARE(m.Receive(QByteArray::fromHex("8a0003")).toHex(' '), QByteArray("ca 00 04 00"));
-    const SimImage got = m.ReceivedImages().last();
+}
+
+// Compares what the module made of an image with the assembly's entry for it.
+void TestSimReleaseImages::CheckImage(const SimImage& got, const QString& set, int fpga, int table,
+                                      const QString& version)
+{
     QVERIFY2(got.accepted, qPrintable(got.rejectReason));
     // The expected values come from the assembly, the actual ones from the module's reading of the
     // image; a mismatch means that the two disagree.
@@ -178,6 +208,55 @@
                                                                   : 0);
 }
 
+void TestSimReleaseImages::setRunsAfterReset_data()
+{
+    QTest::addColumn<QString>("set");
+
+    if (!QDir(ResourceDir() + QStringLiteral("/types")).exists())
+        QSKIP("no release data below the resource directory");
+    int rows = 0;
+    for (const char* set : kSets) {
+        // An update without files would prove nothing.
+        if (ReadSet(QLatin1String(set)).isEmpty())
+            continue;
+        QTest::newRow(set) << QString(QLatin1String(set));
+        ++rows;
+    }
+    QVERIFY(rows > 0);
+}
+
+// A complete update: one module receives all files of its set and is then powered on again.
+void TestSimReleaseImages::setRunsAfterReset()
+{
+    QFETCH(QString, set);
+
+    SimModule m(set + QStringLiteral(",block=4096"));
+    const QString before = m.Application().ToString();
+    // Remains the version before the update when the set has no application.
+    QString after = before;
+    const QList<Entry> entries = ReadSet(set);
+    for (const Entry& e : entries) {
+        Download(m, e.command, e.file);
+        if (!QTest::currentTestFailed())
+            CheckImage(m.ReceivedImages().last(), set, e.fpga, e.table, e.version.ToString());
+        // The row names only the set, so the file is told here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the update failed at %s", qPrintable(e.file));
+            return;
+        }
+        if (e.command == 0x86) {
+            after = e.version.ToString();
+            QCOMPARE(m.PendingApplication().ToString(), after);
+        }
+    }
+    QCOMPARE(m.ReceivedImages().size(), entries.size());
+    // The downloaded application must wait for the reset.
+    QCOMPARE(m.Application().ToString(), before);
+    m.Boot();
+    QCOMPARE(m.Application().ToString(), after);
+    QVERIFY(m.PendingApplication().IsNone());
+}
+
 // No application object is needed: each Receive() returns its answer directly, without an event
 // loop.
 QTEST_APPLESS_MAIN(TestSimReleaseImages)
